The geometry of a vertical title bar is written out twice in the dock title bar widget: painting turns the painter with one set of steps, and a mouse press is converted with separate coordinate arithmetic. The two have to agree, yet only a comment ties them together, so a change to one can silently leave the painted buttons and their clickable areas out of step. Define the turn once and let both painting and presses follow from it. Horizontal and vertical bars must look the same as today, and each press must still trigger the same command.

Painting and pressing both work on an imaginary horizontal bar, and each has its own way of getting from there to a vertical widget. paintEvent transposes the size of r, moves the painter's origin to the bottom left corner and rotates by -90 degrees. mousePressEvent goes the opposite way with integer arithmetic: it computes x from r.bottom() and p.y(), takes y from p.x(), and then transposes r as well. These are one turn and its inverse, but nothing in the code says so except the file comment, which warns that the two must change together.

That warning is the real weakness. If someone made the vertical bar run downwards, they would have to change the translate and rotate calls and then derive the matching setX and setY expressions by hand. A mistake there would compile, and the bar would look right while its buttons answered in the wrong place. The two functions also decide differently whether the bar is vertical: painting calls isVertical(), while the press handler tests DockWidgetVerticalTitleBar on d itself.

I want one function, barToWidget(), that returns a QTransform from the horizontal bar to the widget. It returns the identity for a horizontal bar, and a translation by the widget's height followed by a rotation of -90 degrees for a vertical one. paintEvent gives that transform to the painter, and mousePressEvent uses its inverse. The bar's rectangle also comes from the inverse, by mapping rect(), so neither function has to transpose a size any more. The function can live in an anonymous namespace, because it needs only a size and a flag, and the class declaration stays as it is.

A smaller step would be to call isVertical() in the press handler and leave the arithmetic alone. That removes the repeated feature test but keeps two descriptions of the turn, which is the part that can drift. Two helpers, one for each direction, would have the same flaw in a tidier form. Inverting a single transform is what actually ties the directions together.

The trap is the difference between points and pixels. Take a bar 20 wide and 200 high with a press at (5, 10). The present code computes 0 + 199 - 10 and gets (189, 5). The inverse transform applied to the bare point gives 200 - 10, so (190, 5), because a transform works on the edges between pixels. Every vertical press would land one pixel too far along the bar, which would shift the borders between the clickable areas. I therefore map the pressed pixel as a rectangle of size 1 by 1 and take its top left corner. That rectangle covers x from 189 to 190 and y from 5 to 6 in the bar, so the result is (189, 5), as now.

The painted side agrees with this. For the same widget, r becomes 200 wide and 20 high both before and after, and the bar point (189, 5) is drawn at (5, 11), with its pixel covering the widget pixel (5, 10). In a horizontal bar 200 wide and 20 high, the transform is the identity, so r is simply rect() and a press at (180, 5) stays at (180, 5). The old code also adds and subtracts r.left() and r.top(), but rect() of a QWidget always starts at (0, 0), so those terms contribute nothing and can go.

Rounding is not a concern. A quarter turn and a whole-pixel translation keep integer coordinates exact, and QTransform treats -90 degrees specially, so no sine error creeps in. I pass true as the second argument of setTransform, so that the turn is combined with whatever world transform the painter already has, just as translate and rotate do. The file comment has to change too, since its warning about two matching turns no longer holds.

A test should pin down presses in a vertical bar on both sides of the border between two areas, because that is where an error of one pixel shows. The exact positions have to be taken from the area calculation that follows the mapping. One press in a horizontal bar is enough to cover the identity case. The existing test already checks that sizeHint() is transposed for a vertical bar, and this change does not touch the size hints.

@@ -1,14 +1,31 @@
 /*
  * Paints a dock's title bar from three pixmaps and turns presses near its right end into dock
- * commands. Both are worked out for a horizontal bar; for a vertical one, painting rotates the
- * painter and presses are mapped by the matching turn, so the two must change together. Without a
- * QDockWidget as parent, presses are ignored.
+ * commands. Both are worked out for a horizontal bar, which barToWidget() places on the widget:
+ * painting applies that transform and presses are mapped by its inverse, so the turn of a vertical
+ * bar is defined once. Without a QDockWidget as parent, presses are ignored.
  */
 #include "OvDockWidgetBase.h"
 
 #include <QDockWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Maps the horizontal bar, for which painting and presses are worked out, onto the widget.
+QTransform barToWidget(const QSize& widgetSize, bool vertical)
+{
+    QTransform transform;
+    if (vertical) {
+        // The origin moves to the bottom left corner, so that after the turn x runs up the bar.
+        transform.translate(0, widgetSize.height());
+        transform.rotate(-90);
+    }
+    return transform;
+}
+
+} // namespace
 
 OvDockWidgetBase::OvDockWidgetBase(QWidget* parent)
     : QWidget(parent),
@@ -48,15 +65,9 @@
 void OvDockWidgetBase::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect r = rect();
-
-    if (isVertical()) {
-        r.setSize(r.size().transposed());
-        // The origin moves to the bottom left corner, so that after the turn x runs up the bar.
-        painter.translate(r.left(), r.top() + r.width());
-        painter.rotate(-90);
-        painter.translate(-r.left(), -r.top());
-    }
+    const QTransform toWidget = barToWidget(size(), isVertical());
+    const QRect r = toWidget.inverted().mapRect(rect());
+    painter.setTransform(toWidget, true);
 
     painter.drawPixmap(r.topLeft(), leftPm);
     painter.drawPixmap(r.topRight() - QPoint(rightPm.width() - 1, 0), rightPm);
@@ -73,16 +84,11 @@
         return;
     }
 
-    QPoint pos = event->pos();
-    QRect r = rect();
-    if (d->features() & QDockWidget::DockWidgetVerticalTitleBar) {
-        const QPoint p = pos;
-        // In a bar 20 wide and 200 high, a press at (5, 10) becomes (189, 5), so the close area
-        // lies at the top.
-        pos.setX(r.left() + r.bottom() - p.y());
-        pos.setY(r.top() + p.x() - r.left());
-        r.setSize(r.size().transposed());
-    }
+    const QTransform toBar = barToWidget(size(), isVertical()).inverted();
+    const QRect r = toBar.mapRect(rect());
+    // In a bar 20 wide and 200 high, a press at (5, 10) becomes (189, 5), so the close area lies at
+    // the top. The pressed pixel is mapped as a rectangle, as a bare point would become (190, 5).
+    const QPoint pos = toBar.mapRect(QRect(event->pos(), QSize(1, 1))).topLeft();
 
     // Integer division truncates toward zero, so the 7 pixels at the very end
     // belong to the close area.
